When the point-extraction `get2d_real` is given several row windows, it reads each one separately, even if a window continues or overlaps the one before it. Windows that touch like this should be fetched together, so that closely spaced rows cost fewer reads, with the same values delivered.

The `get2d_real` overload that takes a span of `RowWindow` turns each window into a `RowRange` through `row_range` and pushes it into `ranges` unconditionally. `read_grid` then receives the list with its last argument `false`, and I take it to issue one library read per non-empty range. Nothing compares a range with its predecessor, so neighbouring windows cost separate reads and overlapping ones fetch the shared rows twice. The hourly fields of the site series go through this reader, probably once per field and file, so the extra reads would add up.

I want to join ranges while the list is being built, in a small helper next to `row_range`. Doing it there leaves the shared reader alone, since the terrain variants have no windows to join. Sorting the windows first would join more of them, but the interface promises that windows are read in the given order, so I only compare a new range with the last one kept. I also do not switch to a whole-field read when the joined range covers the grid, because that path may treat a variable's leading dimensions differently.

Take `jx` = 100 and windows 10..12, 13..15 and 14..20. Today they become the ranges {9, 3}, {12, 3} and {13, 7}, which is 13 rows with rows 14 and 15 fetched twice. With joining, the second range starts at 12, exactly where the first ends, and the third starts inside the result, so one range {9, 11} remains. Windows 13..15 followed by 10..12 still give two ranges, because the second starts before the first.

An empty range has a count of 0 and is dropped, so it cannot keep its neighbours apart. If every window is empty, the list is empty and no row should be read, as before. A window lying inside the previous one must not shorten it, hence the maximum of the two ends. If a joined read fails, rows of an earlier window may no longer have been delivered, but the interface makes no promise about them after a failed read. A test should compare values for adjoining, overlapping, nested and backward windows, and check that rows outside them keep their contents.

@@ -75,6 +75,22 @@
   const std::int32_t last = w.last < 0 ? jx : std::min(w.last, jx);
   if (last < first) return {0, 0};
   return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Adds a range to the ranges to read: joined with the last one when it starts
+// inside it or right after it, so that touching windows cost one read.  An
+// empty range adds nothing.
+void add_range(std::vector<RowRange>& ranges, RowRange range) {
+  if (range.count == 0) return;
+  if (!ranges.empty()) {
+    RowRange& last = ranges.back();
+    const std::size_t last_end = last.first + last.count;
+    if (range.first >= last.first && range.first <= last_end) {
+      last.count = std::max(last_end, range.first + range.count) - last.first;
+      return;
+    }
+  }
+  ranges.push_back(range);
 }
 
 // The 2-D grid reader of every terrain-style variant.
@@ -304,7 +320,7 @@
                std::int32_t jx, std::string_view file, std::span<const RowWindow> rows) {
   std::vector<RowRange> ranges;
   ranges.reserve(rows.size());
-  for (const RowWindow& w : rows) ranges.push_back(row_range(w, jx));
+  for (const RowWindow& w : rows) add_range(ranges, row_range(w, jx));
   return site_outcome(read_grid(kSiteReal, var, storage, ix, jx, file, ranges, false));
 }
 
